The trailer benchmarks stop cutting as soon as the trailer is full. They therefore never measure a player who keeps mowing with a full load, although `AddGrass` still does work for a pixel that does not fit and promises to allocate nothing.

Please measure cutting passes over an already full trailer, at 16, 64 and 256 pixels, with `allocs_per_iter` reported as in the other benchmarks. A run in which the full trailer takes on more grass should be marked as failed. The pass benchmarks should also report throughput per pixel, so that loading and refused passes can be compared.

`BM_TrailerPass` guards its inner loop with `!trailer.IsFull()`, and it resets the trailer at the end of any pass that fills it. No pixel therefore ever arrives at a trailer that is already full. The header comment describes `BM_TrailerAddGrass` in similar terms: at every full load the readouts run and the trailer is emptied. Neither benchmark covers a pixel that finds no room.

That case has a cost of its own. As `PlayerTrailer` documents it, `AddGrass` runs the full-trailer step whenever the trailer is full after the call, also when nothing fitted: it stops the cutter, plays the full-load animation and raises `OnTrailerIsFull`. A player who drives on with a full load pays for this on every pixel. The method also promises to allocate nothing, and today that promise is checked on this path only for the single unit that completes a load.

I want a separate benchmark for this, not a `BM_TrailerPass` without its `IsFull` guard. Without the guard, only the pass that completes a load would contain refused pixels, because the reset follows at once. The refused work would then be averaged into many loading passes and would hardly show. `BM_TrailerPass` also keeps its name and its 64-pixel pass this way, so its timings still describe the same work.

The new benchmark needs a trailer that is full before timing starts. `SetTotalGrassCount` would be shorter, but going by its name it probably sets only the total and leaves the per-kind counts, the colours and the sheaf as they are in an empty trailer. A `Fill` helper that calls `AddGrass` until `IsFull` holds gives the state that mowing produces, and it then updates the readouts once. It runs before `AllocationCounter::Scope` is constructed, so neither its time nor any allocation it makes is counted.

The inner loop of `BM_TrailerFullPass` deliberately has no `IsFull` condition, because every pixel has to reach `AddGrass`. Afterwards the pass calls `UpdateGrassCounterAndSliderUI` with the full pixel count, which matches that method's contract: the count includes the pixels that no longer fitted. I use `GrassLevel::LVL_2` and `kGrass`, as `BM_TrailerPass` does, so the two differ in the state of the trailer and not in the kind of grass.

A single pass size would mix the cost per pixel with the fixed cost of the readout update. Running 16, 64 and 256 pixels separates them: the part that grows with the size belongs to the pixels, and the rest belongs to the pass. The 64-pixel run is the direct counterpart of `BM_TrailerPass`. I name that size `kPassPixels` and use it for the loop bound and the readout count of the existing benchmark, and also as the middle argument of the new one, so the two cannot drift apart.

Throughput needs care in `BM_TrailerPass`, because not every pass loads 64 units. The rig holds 5,000 units, and 78 full passes load 4,992 of them. In pass 79 the present loop adds the remaining 8 units, stops, reports 64 to the readouts and resets the trailer. Multiplying the iterations by 64 would count 5,056 units for those 79 passes. Adding up the loop counter gives 5,000, which is the number of `AddGrass` calls actually made, so `items_per_second` rests on that sum.

The full trailer behaves differently. If the present loop met 5,000 units aboard, its condition would fail at once and it would make no `AddGrass` call. In the new benchmark, a pass of 256 pixels makes 256 calls, the load stays at 5,000, and 256 items are counted. Here the product of iterations and pixels is exact, because no pass ends early.

The check worth having is that the trailer really refuses the grass. If it took even one unit, the total would move past the capacity, `IsFull` would turn false because it tests for equality, and the benchmark would silently time something else. I record the total after `Fill` and compare it after the loop; a difference marks the run as failed through `SkipWithError`. The comparison stays outside the timed loop, so it adds nothing to the measurement. `allocs_per_iter` must be 0 here as elsewhere, and I still have to confirm that by running all three sizes.

The rig has no cutter head, and its comment justifies this with the stop ramp that begins once per load. On a full trailer, the request to stop recurs with each further pixel, so the comment should say that this cost is left out as well. The header comment needs the new benchmark and the meaning of the throughput figure, because an item is a loaded unit in one benchmark and a refused pixel in the other. `SetItemsProcessed` takes a 64-bit count, so I include `<cstdint>` for the running sum.

@@ -2,6 +2,10 @@
 //   BM_TrailerAddGrass  one cut pixel into a wired trailer: count, kind, pixel, particle (renewed at the
 //                       cap) and sheaf step; every full load the pass readouts run and the trailer is emptied
 //   BM_TrailerPass      a pass of 64 pixels and its readout update and texture upload
+//   BM_TrailerFullPass  a pass of 16, 64 or 256 pixels over a trailer that is full already: no pixel fits,
+//                       but each one still runs the full-trailer step, and the pass its readout update
+// The two pass benchmarks also report items_per_second: the units loaded by BM_TrailerPass, the pixels
+// refused by BM_TrailerFullPass.
 #include "AllocationCounter.h"
 #include "foundation/SheafInfo.h"
 #include "foundation/TrailerCapacityInfo.h"
@@ -20,13 +24,15 @@
 #include "ui/UITrailerLoadSlider.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // A vehicle whose trailer holds 5,000 units, with a 300-particle load and a 100 x 100 colour fill. No cutter
 // head: the unit that fills the trailer starts the head's stop ramp, a routine whose frame the runtime may
-// allocate once per load; that cost is the cutter's, not the trailer's per-unit work.
+// allocate once per load; that cost is the cutter's, not the trailer's per-unit work. A full trailer asks the
+// head to stop at every further pixel as well; that is left out for the same reason.
 struct Trailer {
     TrailerCapacityInfo capacities;
     SheafInfo looks;
@@ -88,6 +94,16 @@
 };
 
 const Color kGrass(0.3f, 0.7f, 0.2f);
+constexpr int kPassPixels = 64; // pixels cut by one ordinary pass
+
+// Loads the trailer to its capacity unit by unit, as mowing does, so that the counts per kind, the colours,
+// the particles and the sheaf are those of a real full load; then runs the readouts once.
+void Fill(PlayerTrailer& trailer) {
+    int unit = 0;
+    while (!trailer.IsFull())
+        trailer.AddGrass(static_cast<GrassLevel>(unit++ % GRASS_LEVEL_COUNT), kGrass);
+    trailer.UpdateGrassCounterAndSliderUI(trailer.TrailerCapacity());
+}
 
 void BM_TrailerAddGrass(benchmark::State& state) {
     Trailer rig;
@@ -108,14 +124,37 @@
 void BM_TrailerPass(benchmark::State& state) {
     Trailer rig;
     PlayerTrailer& trailer = *rig.trailer;
+    int64_t loaded = 0; // units; the pass that fills the trailer loads fewer than kPassPixels
     AllocationCounter::Scope allocations(state);
     for (auto _ : state) {
-        for (int i = 0; i < 64 && !trailer.IsFull(); ++i) trailer.AddGrass(GrassLevel::LVL_2, kGrass);
-        trailer.UpdateGrassCounterAndSliderUI(64);
+        int units = 0;
+        for (; units < kPassPixels && !trailer.IsFull(); ++units) trailer.AddGrass(GrassLevel::LVL_2, kGrass);
+        loaded += units;
+        trailer.UpdateGrassCounterAndSliderUI(kPassPixels);
         if (trailer.IsFull()) trailer.ResetTrailer();
     }
     allocations.Report();
+    state.SetItemsProcessed(loaded);
 }
 BENCHMARK(BM_TrailerPass);
 
+// Mowing on with a full trailer. The pass sizes tell the cost per pixel from the fixed cost of the readouts.
+void BM_TrailerFullPass(benchmark::State& state) {
+    const int pixels = static_cast<int>(state.range(0));
+    Trailer rig;
+    PlayerTrailer& trailer = *rig.trailer;
+    Fill(trailer);
+    const int aboard = trailer.TotalGrassCount();
+    AllocationCounter::Scope allocations(state);
+    for (auto _ : state) {
+        // No IsFull() test here: every pixel must reach the full trailer.
+        for (int i = 0; i < pixels; ++i) trailer.AddGrass(GrassLevel::LVL_2, kGrass);
+        trailer.UpdateGrassCounterAndSliderUI(pixels);
+    }
+    allocations.Report();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    if (trailer.TotalGrassCount() != aboard) state.SkipWithError("the full trailer took on more grass");
+}
+BENCHMARK(BM_TrailerFullPass)->Arg(16)->Arg(kPassPixels)->Arg(256);
+
 } // namespace
